Converting between GBK and UTF-8 does more work than most texts need. Plain ASCII text, such as a code or a number, still opens an iconv converter, although its bytes are the same in both pages. Where iconv cannot open that converter, the text comes back empty for no good reason. Even a two-byte word also gets an oversized output buffer. ASCII text should convert without iconv and succeed even where the converter is unavailable, and a short result should not need heap space for its text. Other conversion results, including failure on invalid input, must stay as they are.

ConvertCodePage has two shortcuts today: it returns at once for empty text, and it copies the text when fromCodePage equals toCodePage. Everything else constructs a Converter, whose constructor calls iconv_open, and then goes through Run. The content of the text plays no part in that decision, so a stock code made of six digits takes the same path as a Chinese headline.

That path is unnecessary for ASCII. GBK and UTF-8 both write an ASCII character as one byte with the same value, so converting such text reproduces its bytes. The program converts many small pieces: the report code turns single words into the ANSI page through GbkToAnsi, the error table converts its messages one by one, and the R log sink passes each log line to AnsiToUtf8. Any of these that are plain ASCII, with the pages differing, pay for opening and closing a descriptor and gain nothing.

There is also a correctness side. iconv_open can fail, for example on a small system image that lacks the GBK conversion module. ConvertCodePage then clears out and returns false, even if the text is "000001" and could have been copied. Losing Chinese text in that situation is unavoidable, but losing digits and Latin letters is not.

The second cost sits in Run. It starts with out.resize(in.size() * 2 + 16), so one input byte already asks for 18 bytes. The common libstdc++ string on 64-bit systems keeps up to 15 characters inside the object, which means that every run there forces a heap buffer if the string has none yet, however short the result is. The final resize to the written length shortens the string but normally leaves its capacity as it was, so a stored result keeps the larger buffer.

I want ConvertCodePage to find the length of the ASCII text at the front, copy that part, and open a converter only if something remains. When the two pages are equal, the part that can be copied is simply the whole of in, so that shortcut and the new one become a single path. The variable same holds that length, and when it equals in.size() the work is finished before any Converter exists.

I considered checking only whether the whole text is ASCII, but the length of the front part comes out of the same scan and also helps mixed text. I also considered copying every ASCII stretch, including those after Chinese characters. That does not work as a plain byte test, because the second byte of a GBK character can lie below 0x80. A scan that resumed in the middle of the text would need to know where characters begin, which is iconv's job. The front is safe because everything before the first byte at or above 0x80 is a complete single-byte character in both pages.

For Run, I could keep writing directly into the string and compute a tighter bound for each direction. That ties the code to the growth ratios of the two encodings, and the loop for a full buffer would still be needed as a safeguard. A fixed buffer of 512 bytes on the stack is simpler: iconv fills it, the filled part is appended to out, and iconv is called again if it stopped for lack of space. A result that fits in one buffer reaches the string in a single append of its actual length.

The cost falls on long texts, because their result is now copied once from the stack buffer and the string may grow several times as pieces arrive. The texts here are mostly words, titles and log lines, so I accept that. I do not claim that a long result ends up with less spare capacity than today, since that depends on how the string grows.

Take the UTF-8 text "\xe9\x93\xb6\xe8\xa1\x8c", six bytes for two Chinese characters, converted to GBK. Today out is resized to 28 bytes and then cut to the 4 bytes that iconv writes. In the new code the front part has length 0, a converter opens, the 4 bytes land in the stack buffer, and append copies just those 4 bytes, which fit inside a fresh string. The returned text is identical.

Take "000001" from GBK to UTF-8 next. Today this also resizes out to 28 bytes, opens a converter, and yields the same six bytes, or an empty text and false if iconv_open fails. In the new code same is 6, the six bytes are copied, and the function returns true without touching iconv. That success where the converter is unavailable is the one change of result a caller can notice.

Failure has to stay as strict as it is. For "ab\xd6" from GBK to UTF-8, the front part is "ab" and Run receives the lone byte 0xd6, which iconv reports as an incomplete sequence. By then out already contains "ab", so the existing out.clear() on the failure path matters more than before: it must also cover the case where the converter never opened. The condition already joins both failures, so only its comment has to change. For the same reason Run now appends to out and must no longer resize it from the start.

The loop needs care with errno. Appending to a string may allocate memory, and an allocation is allowed to change errno, so I save the value straight after iconv and test the saved copy. E2BIG means another round with the source pointer and the remaining count where iconv left them. Any other error ends the conversion with false. Since 512 bytes hold any character of either page many times over, each such round makes progress.

The final flush goes through the same loop, with null pointers for the source. GBK and UTF-8 have no shift state, so it writes nothing for them. Its return value is ignored today, whereas it now counts towards the result. I expect no difference for these two encodings, and an error there would mean the output is incomplete.

Tests should pin ASCII text in both directions, mixed text with an ASCII front, and a GBK character whose second byte is below 0x80. They should also check that "ab\xd6" still returns false and leaves out empty. A long text is worth adding as well: 400 three-byte characters make 1200 bytes of UTF-8, and because 512 is not a multiple of 3, the buffer runs full between characters and the rounds have to join up correctly. The case without a GBK converter is hard to arrange in a unit test, so I would rely on the early return for it.

@@ -1,9 +1,9 @@
 /*
  * Converts text between GBK and UTF-8 through iconv and decides which of the two is the current
  * ANSI page. The three convenience functions ask for that page and go through ConvertCodePage,
- * which opens a converter only when there is text and the pages differ. The page comes from a
- * per-thread value while a scope is alive, otherwise from the environment and then the locale on
- * each call.
+ * which copies the text when the pages are the same. When they differ, it copies the ASCII text at
+ * the front and opens a converter only if something follows. The page comes from a per-thread
+ * value while a scope is alive, otherwise from the environment and then the locale on each call.
  */
 #include "platform/codepage.h"
 
@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,21 @@
 // Any number other than 936 is treated as UTF-8.
 const char* IconvName(int codePage) { return codePage == kCodePageGbk ? "GBK" : "UTF-8"; }
 
+// The length of the ASCII text at the front of `in`. GBK and UTF-8 both write an ASCII character
+// as the same single byte, so this part needs no conversion. The count stops at the first byte
+// from 0x80 up: after it a byte below 0x80 may be the second half of a GBK character.
+size_t AsciiPrefixLength(std::string_view in) {
+    const auto end = std::find_if(in.begin(), in.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(end - in.begin());
+}
+
 bool IsChineseCharset(const char* charset) {
     return charset != nullptr && (strcasecmp(charset, "GBK") == 0 || strcasecmp(charset, "GB18030") == 0 ||
                                   strcasecmp(charset, "GB2312") == 0 || strcasecmp(charset, "EUC-CN") == 0);
 }
 
-// Owns one iconv descriptor.
+// Owns one iconv descriptor and passes text through it by way of a fixed buffer.
 class Converter {
 public:
     Converter(int from, int to) : handle_(iconv_open(IconvName(to), IconvName(from))) {}
@@ -39,33 +49,35 @@
     // iconv_open signals failure with (iconv_t)-1, a value that must not reach iconv_close.
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Appends the converted text to `out`. On failure `out` may have gained a part of it.
     bool Run(std::string_view in, std::string& out) {
-        out.resize(in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        size_t written = 0;
-        while (true) {
-            // Recomputed from the offset each round, since growing the string may move it. iconv
-            // has already advanced src and srcLeft past what it converted, so the next round
-            // resumes there.
-            char* dst = &out[written];
-            size_t dstLeft = out.size() - written;
-            size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
-            written = out.size() - dstLeft;
-            if (rc != static_cast<size_t>(-1)) break;
-            if (errno != E2BIG) return false;  // invalid or incomplete sequence
-            out.resize(out.size() * 2);
-        }
-        // Flush any shift state (none for GBK and UTF-8, but cheap and correct).
-        char* dst = &out[written];
-        size_t dstLeft = out.size() - written;
-        iconv(handle_, nullptr, nullptr, &dst, &dstLeft);
-        written = out.size() - dstLeft;
-        out.resize(written);
-        return true;
+        // The second call flushes any shift state (none for GBK and UTF-8, but cheap and correct).
+        return Drain(&src, &srcLeft, out) && Drain(nullptr, nullptr, out);
     }
 
 private:
+    // Room for the output of one iconv call, far more than the longest character of either page.
+    static constexpr size_t kChunkSize = 512;
+
+    // Calls iconv until it stops for another reason than a full chunk, and appends each chunk to
+    // `out`, so that the string grows by what was really written.
+    bool Drain(char** src, size_t* srcLeft, std::string& out) {
+        char chunk[kChunkSize];
+        while (true) {
+            char* dst = chunk;
+            size_t dstLeft = kChunkSize;
+            // iconv advances *src and *srcLeft past what it converted, so the next round resumes
+            // there.
+            const size_t rc = iconv(handle_, src, srcLeft, &dst, &dstLeft);
+            // Saved before the append, which may allocate and so change errno.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            out.append(chunk, kChunkSize - dstLeft);
+            if (error != E2BIG) return error == 0;  // else invalid or incomplete sequence
+        }
+    }
+
     iconv_t handle_;
 };
 
@@ -95,13 +107,13 @@
     // `in` must not view `out`, which is emptied before `in` is read.
     out.clear();
     if (in.empty()) return true;
-    if (fromCodePage == toCodePage) {
-        out.assign(in.data(), in.size());
-        return true;
-    }
+    // The front of the text that has the same bytes in both pages.
+    const size_t same = fromCodePage == toCodePage ? in.size() : AsciiPrefixLength(in);
+    out.assign(in.data(), same);
+    if (same == in.size()) return true;
     Converter converter(fromCodePage, toCodePage);
-    if (!converter.valid() || !converter.Run(in, out)) {
-        // Run may have written part of the text before it failed.
+    if (!converter.valid() || !converter.Run(in.substr(same), out)) {
+        // `out` already holds the copied front, and Run may have added to it before it failed.
         out.clear();
         return false;
     }
